A scenario can only take the whole of what `Verlauf` and `Berater` report: each year played with all its figures and its report text, and each warning of the advisor. After a long reign, a scenario interested in one figure over a few years gets a record full of unrelated text. Let `Verlauf` accept optional `von` and `bis` years and a `spalten` list of figures, and let `Berater` accept a lowest severity `ab` and an `arten` list of warning kinds. Bad values should be refused when the scenario is read. Without these arguments, both records must stay as they are.

`Verlauf` and `Berater` are the two commands here that only look at the game and write what they see into the scenario's record. Both currently ignore their arguments: the parameter is an unnamed `Argumente &`, and the action captures nothing. `Verlauf` pushes one object with twelve members for each entry of `l.s.Geschichte.jahre()`, and `Berater` pushes one object for each entry of `b.warnungen`. A scenario has no means of asking for less.

That is awkward because of how much a history can hold. Each year carries its full report text unless that text was dropped, and the bound on all report texts together is eight megabytes. A scenario that wants to pin down how the treasury moves over three years still gets every paragraph of every year. Any change in the wording of a report then changes a record that was meant to check numbers.

The advisor has the same problem on a smaller scale. A scenario about the loan falling due also records warnings about the mood or the plague. Its expected output then depends on rules that it does not mean to test.

I want optional arguments on the two existing commands rather than new commands. `Argumente::optional` returns `nullptr` for an absent member, and a member that nobody asks for is refused as unknown. So no scenario that is accepted today can already contain `von`, `bis`, `spalten`, `ab` or `arten` on these commands, and giving those names a meaning cannot alter an existing one.

For the figures, the hard-wired object literal is the obstacle, since a literal cannot leave members out. I replace it with a table, `kSpalten`, that pairs each member name with a small function producing its value from a `VerlaufJahr`. The table follows the order of the present literal, from `score` to `bericht`, and `jahr` is written ahead of it. An alternative would be to build the full object and erase the unwanted members, but that copies every report text only to throw it away, and it leaves the valid names without a list to check against.

The selected figures come out in table order, not in the order in which the scenario names them. `Json` is an ordered type, so member order shows in the output, and a fixed order means that two scenarios asking for the same figures produce rows of the same shape. The year is always written, because a row without it could not be assigned to anything. For the same reason `jahr` is not a name that `spalten` accepts.

The year bounds need care because the years are v. Chr. and count down: a reign moves from 1699 to 1698. `von` is therefore the larger number and `bis` the smaller one. A year is skipped when `z.jahr > von` or `z.jahr < bis`, so both bounds are included. A missing `von` becomes the largest `int32_t` and a missing `bis` the smallest, which lets each work on its own and makes the absence of both select everything.

Take a history of the years 1699, 1698 and 1697. Today `Verlauf` records three objects with twelve members each. With `von` 1698 and `spalten` `["kasse"]`, the new code skips 1699 because it is greater than 1698, and records two objects holding only `jahr` and `kasse`. With no arguments, all eleven entries of the table are selected and the bounds exclude nothing, so the three objects have the same members, values and order as before, including a null `bericht` where `berichtVerworfen` is set.

Someone thinking in ascending years could easily write `von` 1650 and `bis` 1699. The filter would then match nothing, and an empty record could pass for a real answer. I refuse that combination with a message saying that the years count down. A correctly ordered range outside the years played is different: how far the game has got is known only when the action runs, so that range records an empty list.

For `Berater`, `arten` and `ab` use the names that `artName` and `schwereName` return, because those are the words the record already shows under `art` and `schwere`. I build the lists of valid names from these functions instead of writing the strings a second time. The kinds run from zero to `Warnungsart::Zeitgrenze`, the last enumerator, so a kind added after it would also require moving that loop's end. The severities are declared from `Hinweis` through `Warnung` to `Gefahr`, so the position of the name in the list can be compared directly with the enum value.

Suppose the advisor returns one warning of severity `Gefahr` and one of severity `Hinweis`. Today both are recorded. With `ab` set to the name of `Schwere::Gefahr`, `mindestens` is 2, the `Hinweis` has value 0 and is skipped, and only the other is written. `zeile` still comes unchanged from `b.zeile`: it is the main window's line and counts the advisor's warnings, so recounting it after the filter would record a line that the player never sees.

All checks happen before the lambda is returned, which follows the contract that a bad command stops the scenario before anything has happened. An unknown name is refused at its index in the list, together with the names that are valid. `spalten` and `arten` must be non-empty arrays, since an empty `arten` could never record a warning, and an empty `spalten` is more likely an oversight than a wish for bare years. Naming something twice is harmless, as it only marks the same position again.

Both lists and `ab` share one name lookup, so the refusals read alike. The list helper returns a `std::vector<bool>` with one place per known name, all set when the argument is absent. The action then has a single path for the default and for the narrowed case, with no separate test for whether a list was given. The lambdas capture these values by copy, which matters because they run after the `Argumente` object has probably gone.

Tests should first pin the unfiltered records of both commands, member order included. Beyond that, they should cover `von` and `bis` each alone and together with a year lying exactly on a bound, a `spalten` list in a different order from the output, a range with no years, and `ab` combined with `arten` while `zeile` keeps its text. The refusals worth a case each are reversed years, an unknown name, an empty list and a plain string where a list belongs.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/befehle.h"
 #include "engine/persist/befehle.h"
@@ -12,10 +17,42 @@
 #include "engine/sim/jahreswechsel.h"
 #include "engine/startup/befehle.h"
 #include "engine/startup/spielstart.h"
+#include "engine/state/verlauf.h"
 
 namespace keltosar::driver {
 
 namespace {
+
+// The place among the `bekannt` names of the one an argument gives; any
+// other name stops the scenario.
+std::size_t nameAus(const Json &j, const std::string &wo, const std::vector<std::string> &bekannt) {
+    const std::string name = text(j, wo);
+    const auto treffer = std::find(bekannt.begin(), bekannt.end(), name);
+    if (treffer == bekannt.end()) {
+        std::string liste;
+        for (const std::string &b : bekannt) liste += (liste.empty() ? "" : ", ") + b;
+        fehler(wo, "unknown name \"" + name + "\" (known: " + liste + ")");
+    }
+    return static_cast<std::size_t>(treffer - bekannt.begin());
+}
+
+// Which of the `bekannt` names an optional list gives; all of them without it.
+std::vector<bool> auswahl(Argumente &a, const std::string &liste, const std::vector<std::string> &bekannt) {
+    const Json *j = a.optional(liste);
+    std::vector<bool> gewaehlt(bekannt.size(), j == nullptr);
+    if (!j) return gewaehlt;
+    if (!j->is_array() || j->empty())
+        fehler(a.wo(liste), "expected a list of at least one name, not " + beschreibung(*j));
+    for (std::size_t k = 0; k < j->size(); ++k)
+        gewaehlt[nameAus((*j)[k], a.wo(liste) + "[" + std::to_string(k) + "]", bekannt)] = true;
+    return gewaehlt;
+}
+
+// An optional year, `fehlend` without it.
+int32_t jahrWert(Argumente &a, const std::string &name, int32_t fehlend) {
+    const Json *j = a.optional(name);
+    return j ? ganzzahl<int32_t>(*j, a.wo(name)) : fehlend;
+}
 
 Aktion neuesSpiel(Argumente &a) {
     const Startdialog start = startdialogPruefen(a);
@@ -82,39 +119,71 @@
     return [datei](Lauf &l) { spielLadenBefehl(l.s, l.d, [&] { return std::optional<std::string>(datei); }); };
 }
 
+// What the record of a year holds beside the year itself, in this order.
+struct Spalte {
+    std::string_view name;
+    Json (*wert)(const VerlaufJahr &);
+};
+
+constexpr std::array<Spalte, 11> kSpalten = {{
+    {"score", [](const VerlaufJahr &j) { return Json(j.zahlen.score); }},
+    {"kasse", [](const VerlaufJahr &j) { return Json(j.zahlen.kasse); }},
+    {"schatz", [](const VerlaufJahr &j) { return Json(j.zahlen.schatz); }},
+    {"einwohner", [](const VerlaufJahr &j) { return Json(j.zahlen.einwohner); }},
+    {"stimmung", [](const VerlaufJahr &j) { return Json(stimmungsWorte(j.zahlen.stimmung)); }},
+    {"laender", [](const VerlaufJahr &j) { return Json(j.zahlen.laender); }},
+    {"soldaten", [](const VerlaufJahr &j) { return Json(j.zahlen.soldaten); }},
+    {"streitwagen", [](const VerlaufJahr &j) { return Json(j.zahlen.streitwagen); }},
+    {"kriege", [](const VerlaufJahr &j) { return Json(j.zahlen.kriege); }},
+    {"handel", [](const VerlaufJahr &j) { return Json(j.zahlen.handel); }},
+    {"bericht", [](const VerlaufJahr &j) { return j.berichtVerworfen ? Json() : Json(j.bericht); }},
+}};
+
 // The history as the Verlauf window and the Jahrbuch read it: one record of
 // every year played so far, its figures and its report (null when the text
-// was dropped to keep the history within its bound).
-Aktion verlauf(Argumente &) {
-    return [](Lauf &l) {
+// was dropped to keep the history within its bound). "von" and "bis" narrow
+// it to the years between them, both included, "spalten" to what it names.
+Aktion verlauf(Argumente &a) {
+    std::vector<std::string> namen;
+    for (const Spalte &spalte : kSpalten) namen.emplace_back(spalte.name);
+    const std::vector<bool> spalten = auswahl(a, "spalten", namen);
+    const int32_t von = jahrWert(a, "von", std::numeric_limits<int32_t>::max());
+    const int32_t bis = jahrWert(a, "bis", std::numeric_limits<int32_t>::min());
+    if (von < bis) fehler(a.wo("bis"), "the years count down, so \"bis\" cannot be above \"von\"");
+    return [spalten, von, bis](Lauf &l) {
         Json jahre = Json::array();
         for (const VerlaufJahr &j : l.s.Geschichte.jahre()) {
             const VerlaufZahlen &z = j.zahlen;
-            jahre.push_back(Json{{"jahr", z.jahr},
-                                 {"score", z.score},
-                                 {"kasse", z.kasse},
-                                 {"schatz", z.schatz},
-                                 {"einwohner", z.einwohner},
-                                 {"stimmung", stimmungsWorte(z.stimmung)},
-                                 {"laender", z.laender},
-                                 {"soldaten", z.soldaten},
-                                 {"streitwagen", z.streitwagen},
-                                 {"kriege", z.kriege},
-                                 {"handel", z.handel},
-                                 {"bericht", j.berichtVerworfen ? Json() : Json(j.bericht)}});
+            if (z.jahr > von || z.jahr < bis) continue;
+            Json zeile = Json::object();
+            zeile["jahr"] = z.jahr;
+            for (std::size_t k = 0; k < kSpalten.size(); ++k)
+                if (spalten[k]) zeile[std::string(kSpalten[k].name)] = kSpalten[k].wert(j);
+            jahre.push_back(std::move(zeile));
         }
         l.d.protokollieren(Json{{"verlauf", std::move(jahre)}});
     };
 }
 
 // The advisor's warnings as its window lists them, and the main window's
-// line that counts them.
-Aktion berater(Argumente &) {
-    return [](Lauf &l) {
+// line that counts them. "ab" leaves out the warnings below a severity,
+// "arten" the kinds it does not name; the line stays the window's own.
+Aktion berater(Argumente &a) {
+    std::vector<std::string> namen;
+    for (int k = 0; k <= static_cast<int>(Warnungsart::Zeitgrenze); ++k)
+        namen.emplace_back(artName(static_cast<Warnungsart>(k)));
+    const std::vector<bool> arten = auswahl(a, "arten", namen);
+    const std::vector<std::string> stufen = {schwereName(Schwere::Hinweis), schwereName(Schwere::Warnung),
+                                             schwereName(Schwere::Gefahr)};
+    const Json *ab = a.optional("ab");
+    const std::size_t mindestens = ab ? nameAus(*ab, a.wo("ab"), stufen) : 0;
+    return [arten, mindestens](Lauf &l) {
         const Beratung b = beraten(l.s);
         Json warnungen = Json::array();
-        for (const Warnung &w : b.warnungen)
+        for (const Warnung &w : b.warnungen) {
+            if (!arten[static_cast<std::size_t>(w.art)] || static_cast<std::size_t>(w.schwere) < mindestens) continue;
             warnungen.push_back(Json{{"art", artName(w.art)}, {"schwere", schwereName(w.schwere)}, {"text", w.text}});
+        }
         l.d.protokollieren(Json{{"berater", std::move(warnungen)}, {"zeile", b.zeile}});
     };
 }
